The level tests for the output dialogs check what Cancel does to a removed level, but not what it does to an added one. The automatic levels test always ends with OK, and its comment says the rows reach the item only on accept, which is not how the levels panel describes itself. Please cover levels offered by the "Add Levels" question and then cancelled. Also cover a level added by hand in the HTML5 and Flash dialogs, with OK and with Cancel, including which widths a reopened dialog lists. Correct the misleading comment as well.

The automaticLevels test checks "Enabled", compares the row widths, and then calls dialog.accept() for every data row. Its last check is that levelTiles has as many entries as widths. Nothing in that function ever closes the dialog with Cancel, so it says nothing about the levels that the question created if the user then changes their mind.

The comment above that accept() makes the gap look harmless. It says the rows reach the item's levelTiles only when the dialog is accepted, and if that were so, Cancel would have nothing to undo. The OutputLevelsPanel header describes the reverse: an added level exists in the item at once, and Cancel takes it out again through removeAddedLevels(). Cancel therefore has real work to do for added levels, and a mistake there would leave unwanted levels in the project after the user declined them.

Removal already has this kind of coverage. removedLevelGoesOnlyOnOk runs both dialog classes and both buttons, and its comment states that OK leaves 1 level and Cancel leaves 2. Adding is the opposite operation and, going by the header, takes a different route: a removed level stays in the item until OK, while an added one is there from the start. A passing removal test is therefore no evidence that adding behaves correctly on Cancel.

For the automatic levels I give the existing table an ok column instead of writing a second function. The setup, the question and the row widths are the same whichever button closes the dialog, and only the final count differs. One further row, "2000 px Cancel", is enough. The three present rows get true and keep checking exactly what they check today.

Take the 2000 px picture with the answer Yes. Under the present lines the rows show 2000, 1000 and 500, accept() runs, and the item must hold 3 levels. Under the new lines the same input with ok true still expects 3. With ok false the panel must first show the same three widths, then reject() runs and the item must hold 0 levels, because the project starts from an empty htmlcss element. I leave out a cancelled variant of the declined row, since with no rows added both buttons would expect 0 and the case would prove little.

The level added by hand gets a test of its own, because it starts from a stored level, and Cancel must tell that level apart from the new one. An implementation that cleared every level on Cancel would pass the automatic case, where the item begins empty. Here it would fail, because the stored 800 px level has to survive. The table has four rows, HTML5 and Flash with OK and Cancel, in the same shape as the removal cases.

With the stored width of 800, addLevel() appends a row of half the last width, so the panel shows 800 and 400 before either button is used. After OK the item must hold two levels, and a dialog opened afterwards must list 800 and 400. After Cancel it must hold one, and the reopened dialog must list only 800. I call the public addLevel() slot rather than look up the button by its text, because the subject here is what happens to the level and not how the button is found.

Counting levelTiles alone is not quite enough for this test. A count of one after Cancel would also be met if the stored level were dropped and the new one kept. Reopening the dialog and comparing widths settles which level is left, and after OK it also shows that the width in the spin box was stored with the level. That is also what a user would see on opening the dialog again. The panel lists stored levels widest first, so the expected order is fixed.

Reopening means constructing the right dialog class twice in one function. The removal test already spells out the choice between DialogObjectOutputFlash and DialogObjectOutputHtml in an if and else, and repeating that twice more would bury the point of the new test. I move the choice into a small static function, openDialog, that takes the project and the flash value, and let the removal test use it too. The constructor arguments are the same there: a null parent, the project and its first item.

Reading the widths out of the rows is also needed in more than one place. The loop in automaticLevels that collects row.width->value() becomes the static function shownWidths, which goes through levels()->rows from first to last. The comparison in automaticLevels stays the same check on the same values, only shorter, and the new test can compare the open dialog and the reopened one in the same way.

I considered asserting that levelTiles grows as soon as a row is added, since the header promises it. I leave that out, because it would pin down how the panel keeps its pending levels, whereas the user depends on the state after the dialog closes. The corrected comment follows the same line: it says what OK and Cancel leave behind and makes no claim about when a level enters the item.

The types need a little care. The final count in automaticLevels compares levelTiles.size() with a conditional whose branches are widths.size() and 0, which keeps the type of widths.size() that the check already uses. The expected list in the new test stands in parentheses inside QCOMPARE, because the macro would otherwise split it at the comma. No header beyond those already included is needed, since both dialog classes and LevelControls are in use in the file. The change touches only tests, so the dialogs themselves behave as before.

@@ -39,6 +39,8 @@
     void levelsListWidestFirstAndAddHalfWidth();
     void removedLevelGoesOnlyOnOk_data();
     void removedLevelGoesOnlyOnOk();
+    void addedLevelStaysOnlyOnOk_data();
+    void addedLevelStaysOnlyOnOk();
     void pageNameFollowsFormat();
     void templateFormShowsDeclaredOptions_data();
     void templateFormShowsDeclaredOptions();
@@ -47,6 +49,23 @@
     void linkInTemplateTextOpensInBrowser();
 
 private:
+    // The Flash or HTML5 dialog on the project's first output item.
+    static std::unique_ptr<DialogObjectOutput> openDialog(BwObjectProject *project, bool flash)
+    {
+        if (flash)
+            return std::make_unique<DialogObjectOutputFlash>(nullptr, project, firstItem(*project));
+        return std::make_unique<DialogObjectOutputHtml>(nullptr, project, firstItem(*project));
+    }
+
+    // The widths in the dialog's level rows, first row to last.
+    static QList<int> shownWidths(const DialogObjectOutput &dialog)
+    {
+        QList<int> widths;
+        for (const LevelControls &row : std::as_const(dialog.levels()->rows))
+            widths << row.width->value();
+        return widths;
+    }
+
     static QComboBox *templateBox(QWidget *dialog)
     {
         return comboWith(dialog, QStringLiteral("normal.bwt"));
@@ -58,18 +77,22 @@
     QTest::addColumn<int>("pictureWidth");
     // answer is the button FakePrompts returns to the "Add Levels" question.
     QTest::addColumn<QMessageBox::StandardButton>("answer");
+    // ok closes the dialog with OK, otherwise it is cancelled.
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<QList<int>>("widths");
     // From a 2000 px picture the rows halve to 1000 and 500. A 200 px picture gives one row, and
     // answering No adds no rows.
-    QTest::newRow("2000 px") << 2000 << QMessageBox::Yes << QList<int>{2000, 1000, 500};
-    QTest::newRow("200 px") << 200 << QMessageBox::Yes << QList<int>{200};
-    QTest::newRow("declined") << 2000 << QMessageBox::No << QList<int>{};
+    QTest::newRow("2000 px") << 2000 << QMessageBox::Yes << true << QList<int>{2000, 1000, 500};
+    QTest::newRow("2000 px Cancel") << 2000 << QMessageBox::Yes << false << QList<int>{2000, 1000, 500};
+    QTest::newRow("200 px") << 200 << QMessageBox::Yes << true << QList<int>{200};
+    QTest::newRow("declined") << 2000 << QMessageBox::No << true << QList<int>{};
 }
 
 void TestDialogObjectOutputHtml::automaticLevels()
 {
     QFETCH(int, pictureWidth);
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, ok);
     QFETCH(QList<int>, widths);
     FakePrompts prompts;
     prompts.answer = answer;
@@ -79,16 +102,13 @@
     // Checking Enabled while no levels exist asks the question exactly once.
     levels->enabledBox->setChecked(true);
     QCOMPARE(prompts.titles, QStringList{QStringLiteral("Add Levels")});
-    QList<int> shown;
-    for (const LevelControls &row : std::as_const(levels->rows))
-        shown << row.width->value();
-    QCOMPARE(shown, widths);
+    QCOMPARE(shownWidths(dialog), widths);
     // Only the last row, the narrowest one, is marked to load at start.
     for (int i = 0; i < levels->rows.size(); ++i)
         QCOMPARE(levels->rows[i].loadStart->isChecked(), i == levels->rows.size() - 1);
-    // The rows reach the item's levelTiles only when the dialog is accepted.
-    dialog.accept();
-    QCOMPARE(firstItem(*project)->levelTiles.size(), widths.size());
+    // OK keeps one level per row in the item. Cancel leaves the item without levels, as it was.
+    ok ? dialog.accept() : dialog.reject();
+    QCOMPARE(firstItem(*project)->levelTiles.size(), ok ? widths.size() : 0);
 }
 
 void TestDialogObjectOutputHtml::levelsListWidestFirstAndAddHalfWidth()
@@ -131,11 +151,7 @@
     // The same levels XML goes under either element, so both dialog classes are checked on the
     // same panel behaviour.
     auto project = outputProject(flash ? "<flash>" + levels + "</flash>" : "<htmlcss>" + levels + "</htmlcss>");
-    std::unique_ptr<DialogObjectOutput> dialog;
-    if (flash)
-        dialog.reset(new DialogObjectOutputFlash(nullptr, project.get(), firstItem(*project)));
-    else
-        dialog.reset(new DialogObjectOutputHtml(nullptr, project.get(), firstItem(*project)));
+    auto dialog = openDialog(project.get(), flash);
     // Removing a row takes it out of the panel at once, but the item and the saved config keep
     // both rows until OK. So OK leaves 1 and Cancel leaves 2.
     dialog->levels()->rows.first().remove->click();
@@ -143,6 +159,35 @@
     ok ? dialog->accept() : dialog->reject();
     QCOMPARE(firstItem(*project)->levelTiles.size(), left);
     QCOMPARE(project->saveConfigToString().count(QLatin1String("<leveltile>")), left);
+}
+
+void TestDialogObjectOutputHtml::addedLevelStaysOnlyOnOk_data()
+{
+    QTest::addColumn<bool>("flash");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("HTML5 OK") << false << true << QList<int>{800, 400};
+    QTest::newRow("HTML5 Cancel") << false << false << QList<int>{800};
+    QTest::newRow("Flash OK") << true << true << QList<int>{800, 400};
+    QTest::newRow("Flash Cancel") << true << false << QList<int>{800};
+}
+
+void TestDialogObjectOutputHtml::addedLevelStaysOnlyOnOk()
+{
+    QFETCH(bool, flash);
+    QFETCH(bool, ok);
+    QFETCH(QList<int>, left);
+    const QByteArray level = "<leveltileenabled>1</leveltileenabled><leveltile><width>800</width></leveltile>";
+    auto project = outputProject(flash ? "<flash>" + level + "</flash>" : "<htmlcss>" + level + "</htmlcss>");
+    auto dialog = openDialog(project.get(), flash);
+    dialog->levels()->addLevel();
+    QCOMPARE(shownWidths(*dialog), (QList<int>{800, 400}));
+    // Cancel takes out the added level only; the stored one stays.
+    ok ? dialog->accept() : dialog->reject();
+    QCOMPARE(firstItem(*project)->levelTiles.size(), left.size());
+    // The widths in a reopened dialog tell which levels are left.
+    dialog = openDialog(project.get(), flash);
+    QCOMPARE(shownWidths(*dialog), left);
 }
 
 void TestDialogObjectOutputHtml::pageNameFollowsFormat()
